The three tests that interrupt a transfer under way (Stop, closing a BASIC editor, closing during an IchigoLatte upload) each build a 30-line program, open an editor with it, choose speed 200 and start the send in their own copy of the same statements. Two of them also repeat the number 30 in the bound on the bytes received, so a changed program length could leave a bound that no longer fits. Please have the setup and the line count stated once, so each test shows only what it interrupts and expects. The programs, file names, waits and checks must stay as they are.

The three tests share one opening. Each fills a `QStringList` in a loop from 1 to 30, joins it with line feeds, passes it to `Editor` with a board type and a file name, sets `SSpeedPU` to "200" and clicks `SendBB(0)`. Only then do they differ: one clicks `StopSendBB` after 500 ms, and the other two close the editor after 300 ms. The six statements before that point are scenery, and a reader has to compare them to learn that they are the same.

The copies also hide a dependency. The closing tests check that the transfer really was cut short with `received().size() < 30 * 12` and `received().size() < 30 * 8`. The 30 there is the loop's upper limit and the other factor is the length of a program line with its line end, but nothing ties the two together. If someone shortened one loop to 10 lines and forgot the bound, the whole program could arrive and the check would still pass, so the test would stop proving anything.

I want one helper that returns an editor already sending, called `EditorSendingLongProgram`, and one constant, `kLongProgramLines`, used by both the loop and the two bounds. The helper takes the board type and the file name, because those are what the callers really choose. The text of the lines follows from the board type: type 2 gets the `led(%1);` lines and the BASIC tests, which pass 1, get the `%1 PRINT %1` lines. Passing a function that makes each line would be more general, but the two BASIC tests would then repeat that function, which brings back part of the duplication. Sharing only the program text would leave the speed and the click copied three times.

The produced text has to be identical to today's. For board type 1, line 1 gives "10 PRINT 10" and line 30 gives "300 PRINT 300", both before and after. For board type 2, line 1 gives "led(1);" and line 2 gives "led(0);", as now. "10 PRINT 10" with its line end is 12 bytes and "led(1);" with its line end is 8, which is where the factors 12 and 8 come from, so I leave those numbers in the bounds. With the constant at 30 the limits are still 360 and 240 bytes.

To see what the constant buys, take a length of 10 lines. Under the present code, changing only the BASIC loop gives nine lines of 12 bytes and one of 14, 122 bytes in all, while the bound stays at 360: a transfer that ran to its end would most likely pass. With the shared constant the bound becomes 120, which is less than the program alone, so a complete transfer fails the check as it should.

Timing matters in these tests, so the helper must return straight after the click and must not wait or run the event loop itself. The Stop test checks that `StopSendBB` is visible immediately after the click, and the waits of 500 and 300 ms start from there. I keep those waits in the tests, because the moment of interruption is what each one is about. The closing tests hold the editor in a `QPointer` to observe its destruction, and a plain `EditWin*` return value converts to that just as the result of `Editor` does today.

The helper and the constant belong in the plain `private` section beside `WaitForBoard`, not among the test slots. Qt Test runs private slots as test functions when they return nothing and take no arguments; this helper would not qualify, but placing it there would still suggest that it is a case of its own. Member functions defined in the class body can use members declared further down, so the tests need no forward declaration.

No new case is needed, since the three tests are themselves the check on the shared setup. What they pin down stays: the break lines at the end after Stop, no further bytes once the editor is closed, and code 4 at the end of the interrupted upload. The program under test is not touched, and the includes already cover everything the helper uses.

@@ -407,12 +407,7 @@
     void stoppingATransferInterruptsTheBoard()
     {
         UseBoard();
-        QStringList lines;
-        for (int line = 1; line <= 30; ++line)
-            lines << QStringLiteral("%1 PRINT %1").arg(line * 10);
-        EditWin* editor = Editor(1, lines.join(u'\n'), QStringLiteral("stop.txt"));
-        editor->SSpeedPU()->setCurrentText(QStringLiteral("200"));
-        editor->SendBB(0)->click();
+        EditWin* editor = EditorSendingLongProgram(1, QStringLiteral("stop.txt"));
         QVERIFY(editor->StopSendBB()->isVisible());
         QTest::qWait(500);
         editor->StopSendBB()->click();
@@ -429,12 +424,7 @@
     void closingAnEditorDuringATransferStopsIt()
     {
         UseBoard();
-        QStringList lines;
-        for (int line = 1; line <= 30; ++line)
-            lines << QStringLiteral("%1 PRINT %1").arg(line * 10);
-        QPointer<EditWin> editor = Editor(1, lines.join(u'\n'), QStringLiteral("close.txt"));
-        editor->SSpeedPU()->setCurrentText(QStringLiteral("200"));
-        editor->SendBB(0)->click();
+        QPointer<EditWin> editor = EditorSendingLongProgram(1, QStringLiteral("close.txt"));
         QTest::qWait(300);
         editor->close();
         QTRY_VERIFY(!editor);
@@ -442,7 +432,7 @@
         const qsizetype sent = mBoard->received().size();
         QTest::qWait(500);
         QCOMPARE(mBoard->received().size(), sent);
-        QVERIFY(mBoard->received().size() < 30 * 12);
+        QVERIFY(mBoard->received().size() < kLongProgramLines * 12);
     }
 
     void closingDuringAnIchigoLatteUploadEndsItWithCodeFour()
@@ -450,17 +440,12 @@
         BoardSim::Options latte;
         latte.latteShell = true;
         UseBoard(latte);
-        QStringList lines;
-        for (int line = 1; line <= 30; ++line)
-            lines << QStringLiteral("led(%1);").arg(line % 2);
-        QPointer<EditWin> editor = Editor(2, lines.join(u'\n'), QStringLiteral("close.js"));
-        editor->SSpeedPU()->setCurrentText(QStringLiteral("200"));
-        editor->SendBB(0)->click();
+        QPointer<EditWin> editor = EditorSendingLongProgram(2, QStringLiteral("close.js"));
         QTest::qWait(300);
         editor->close();
         QTRY_VERIFY(!editor);
         QTRY_VERIFY_WITH_TIMEOUT(mBoard->received().endsWith('\x04'), kTransferMs);
-        QVERIFY(mBoard->received().size() < 30 * 8);
+        QVERIFY(mBoard->received().size() < kLongProgramLines * 8);
     }
 
     // The fetch types LOAD, which puts the slot's program in place of the
@@ -576,6 +561,24 @@
 private:
     bool WaitForBoard() { return WaitUntilBoardSettled(mTerminal->core, *mBoard, kTransferMs); }
 
+    static constexpr int kLongProgramLines = 30;
+
+    // An editor that has just begun to send a program of kLongProgramLines
+    // lines, slowly enough for a test to interrupt it: IchigoLatte's lines
+    // for board type 2 (8 bytes each with the line end), else BASIC's (12
+    // bytes or more).
+    EditWin* EditorSendingLongProgram(int boardType, const QString& name)
+    {
+        QStringList lines;
+        for (int line = 1; line <= kLongProgramLines; ++line)
+            lines << (boardType == 2 ? QStringLiteral("led(%1);").arg(line % 2)
+                                     : QStringLiteral("%1 PRINT %1").arg(line * 10));
+        EditWin* editor = Editor(boardType, lines.join(u'\n'), name);
+        editor->SSpeedPU()->setCurrentText(QStringLiteral("200"));
+        editor->SendBB(0)->click();
+        return editor;
+    }
+
     std::unique_ptr<EditorFixture> mFixture;
     std::unique_ptr<BoardSim> mBoard;
     std::unique_ptr<CoreTerminal> mTerminal;
